The driver-term tests look at most rules from White's side, although every one of these rules is meant to work the same for Black. A slip in the Black half of a term, such as a wrong sign, rank or root side, could pass unnoticed. Please check the same expectations with colours exchanged for the win factors, including the repeated-check rule and the scaling of the final score, and for trades, castling rights, the g-file storm, trapped bishops, and knights and rooks by pawn count. The existing checks and their expected values must stay as they are.

The evaluation terms are declared as computed for White and mirrored for Black. That is a promise about two halves of code, and a test that only sets up White positions exercises one of them. The tests here lean towards White: the `factor` helper sets up exactly the position it is given and returns `win_factor` for the side it is asked about, and the trade test ends with White as the side that is 700 ahead.

The mistakes this can hide are the usual ones in mirrored code: a rank that is not flipped, a sign taken from the wrong view, or an index that says `WHITE` where it should follow the side. None of them would disturb a White-only expectation. I have no sign that such a mistake exists today, so I expect the new checks to pass with the program as it stands. They are there to guard the symmetry.

For the win factors, the cheapest place is the `factor` helper itself. `mirror_fen` already produces the same position with colours exchanged and ranks flipped, so the helper can set up the mirror image, ask `win_factor` for `~side`, then set up the original position and compare the two values. Every assertion that goes through `factor` then covers both colours without a second table of FEN strings.

The order inside `factor` matters. `setup_root` fills the global board state and `eval_line[0]`, so the mirrored position comes first and the requested one last. After the call, the board still holds the position the test named, as it does now. The returned value is still the factor of the requested position, so the expected numbers in the tests keep their meaning.

Take `8/8/8/4k3/8/8/8/2B1K3 w - -` with `WHITE`, a lone bishop against a bare king. Today the helper evaluates that position alone, and the result should be 3, which is `WIN_FACTOR_LONE_BISHOP`. With the change it first evaluates `2b1k3/8/8/8/4K3/8/8/8 b - -` for `BLACK`, then the original for `WHITE`, and requires the two values to agree. If the Black half gave 60, the present helper would say nothing, while the new one would fail and print the FEN.

I considered using `mirror_fen` for the other terms too, with a generic helper that negates or keeps the result. I prefer explicit cases there. The terms do not share one view: `trade` and `g_file_storm` answer for the side to move, while `castling`, `trapped_bishops` and `knights_and_rooks_by_pawns` answer for White. A generic helper would need a flag for the view, and the reader would have to work out which sign applies. Written-out numbers show it directly.

The repeated-check rule depends on a line of moves, so a single root position cannot reach it. The new case puts the black king on g8 and the white queen on g6, and lets them shuffle between the g- and h-files. Four moves repeat, so the array holds four entries and the loop indexes it with `i % 4`. Black is in check at records 0, 2, 4, 6 and 8, which makes five turns at record 8, where 30 is expected. At record 6 there are only four such turns, so 60 is expected. The moves are taken back in reverse order with the same index.

The scaling test needs a small extension. With the black bishop and Black to move, the score should be positive and below 30. With White to move and behind, it should be negative and above -30. I keep bounds instead of demanding equality with the White scores, because this test is about the reduction and its flag, and the bounds beside it are written the same way. `FLAG_SCALED` is checked in both positions.

For trades I give Black the rook and six pawns against four white pawns, and swap the root snapshot accordingly: 1000 of piece material and 7 pawns for Black, 500 and 4 for White. With a balance of 700, 500 x 700 / 3000 is 116, which is capped at 100, and one missing pawn costs 10. So `trade(BLACK, 700)` is 90 and `trade(WHITE, -700)` is -90. A balance of 99 is below the threshold of 100 and gives 0.

The castling term takes White's view, so signs are the main risk. With Black to move and all rights present, the root gives -30 + 30. Once Black has castled, only White's kept right counts, which is -30. When White's king then walks from e1 to f1, White has lost its rights without castling and the term becomes -40. If Black's king walks instead, the term is -30 + 40. With no rights at the root, the same king move must give 0.

The g-file storm gets a separate test with the black king on g8, its pawn on f7, and a white pawn on g5 with the white queen behind it. Black is the root side and to move, so the expected term is -325. Setting `root_snapshot.side` to `WHITE` must give 0, because only the root side's king counts. With White to move and Black restored as the root side, the same storm reads 325. A white pawn on h2 switches the term off.

Trapped bishops already have one Black case, the bishop on h2 with Black as the root side. What is missing next to it is the a-file bishop for Black, the smaller value when the bishop does not belong to the root side, and the case where the catching pawn hangs. These give 150, 75 and 0. I also add the white bishop on h7, the exact mirror of the h2 case, at -150, so that both edge files are covered for both colours.

Knights and rooks by pawn count are checked around an integer division, 300 / 16 and 300 / 8, giving 18 and 37. Exchanging the colours only changes the sign of the piece difference, so sixteen pawns should give -18 - 37 and four pawns 18 + 37. This also pins the rounding: a division that rounded downwards would give -19 for the negative knight part and fail.

All the new positions are mirror images of ones that the tests already set up, so no expectation rests on a new chess judgement. The cases that play moves undo them before setting up another root, as the tests beside them do, and nothing outside the tests has to change.

@@ -12,8 +12,14 @@
 constexpr Square sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
 int factor(const std::string& fen, Color side) {
+    // The mirror image must give the other side the same factor. It goes first, so that the
+    // position asked for is the one left on the board.
+    EXPECT_TRUE(setup_root(mirror_fen(fen))) << fen;
+    const int mirrored = win_factor(eval_line[0], ~side);
     EXPECT_TRUE(setup_root(fen)) << fen;
-    return win_factor(eval_line[0], side);
+    const int result = win_factor(eval_line[0], side);
+    EXPECT_EQ(mirrored, result) << "mirror image of " << fen;
+    return result;
 }
 
 TEST(WinFactor, DrawishMaterial) {
@@ -67,6 +73,27 @@
         unmake(shuffle[i - 1], &eval_line[i - 1]);
 }
 
+// The same shuffle with colours exchanged: the black king is the one in check.
+TEST(WinFactor, BlackCheckedOverAndOver) {
+    ASSERT_TRUE(setup_root("q5k1/8/6Q1/2N5/8/4K3/8/8 b - -"));
+    const Move shuffle[4] = {
+        make_move(sq("h8"), sq("g8"), KIND_KING),
+        make_move(sq("h6"), sq("g6"), KIND_QUEEN),
+        make_move(sq("g8"), sq("h8"), KIND_KING),
+        make_move(sq("g6"), sq("h6"), KIND_QUEEN),
+    };
+    for (int i = 0; i < 8; ++i) {
+        eval_line[i + 1].make_child(shuffle[i % 4], &eval_line[i], false);
+        if (i % 2 == 1) {
+            ASSERT_TRUE(eval_line[i + 1].in_check()) << i;
+        }
+    }
+    EXPECT_EQ(win_factor(eval_line[8], BLACK), 30);
+    EXPECT_EQ(win_factor(eval_line[6], BLACK), 60); // only four turns in check so far
+    for (int i = 8; i > 0; --i)
+        unmake(shuffle[(i - 1) % 4], &eval_line[i - 1]);
+}
+
 TEST(WinFactor, ScalingOfTheFinalScore) {
     // King and bishop against a bare king: the score of the bishop side is cut to 3/60.
     ASSERT_TRUE(setup_root("8/8/8/4k3/8/8/8/2B1K3 w - -"));
@@ -80,6 +107,18 @@
     EXPECT_TRUE(eval_line[0].eval_flags & FLAG_SCALED);
     EXPECT_LT(behind, 0);
     EXPECT_GT(behind, -30);
+    // The bishop is Black's: the same cut, with Black to move and ahead ...
+    ASSERT_TRUE(setup_root("2b1k3/8/8/8/4K3/8/8/8 b - -"));
+    const int black_scaled = evaluate(eval_line[0]);
+    EXPECT_TRUE(eval_line[0].eval_flags & FLAG_SCALED);
+    EXPECT_GT(black_scaled, 0);
+    EXPECT_LT(black_scaled, 30);
+    // ... and with White to move and behind.
+    ASSERT_TRUE(setup_root("2b1k3/8/8/8/4K3/8/8/8 w - -"));
+    const int white_behind = evaluate(eval_line[0]);
+    EXPECT_TRUE(eval_line[0].eval_flags & FLAG_SCALED);
+    EXPECT_LT(white_behind, 0);
+    EXPECT_GT(white_behind, -30);
 }
 
 TEST(DriverTerms, TradesWhenAhead) {
@@ -94,6 +133,15 @@
     EXPECT_EQ(eval_terms::trade(WHITE, 700), 90);
     EXPECT_EQ(eval_terms::trade(BLACK, -700), -90);
     EXPECT_EQ(eval_terms::trade(WHITE, 99), 0);
+    // Colours exchanged: Black is 700 ahead after the same trades.
+    ASSERT_TRUE(setup_root("r3k3/pppppp2/8/8/8/8/PPPP4/4K3 b - -"));
+    root_snapshot.piece_material[BLACK] = 1000;
+    root_snapshot.piece_material[WHITE] = 500;
+    root_snapshot.nb_pawns[BLACK]       = 7;
+    root_snapshot.nb_pawns[WHITE]       = 4;
+    EXPECT_EQ(eval_terms::trade(BLACK, 700), 90);
+    EXPECT_EQ(eval_terms::trade(WHITE, -700), -90);
+    EXPECT_EQ(eval_terms::trade(BLACK, 99), 0);
 }
 
 TEST(DriverTerms, CastlingRightsSinceTheRoot) {
@@ -119,6 +167,29 @@
     unmake(line[1].move, &line[0]);
 }
 
+TEST(DriverTerms, CastlingRightsWithBlackToMove) {
+    ASSERT_TRUE(setup_root("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq -"));
+    Tboarddata* line = eval_line;
+    EXPECT_EQ(eval_terms::castling(line[0]), -30 + 30);
+    // Black castles: nothing more for Black; White still may.
+    line[1].make_child(CASTLE_KING_MOVE, &line[0], false);
+    EXPECT_EQ(eval_terms::castling(line[1]), -30);
+    // White's king walks: its rights are gone without castling.
+    line[2].make_child(make_move(sq("f1"), sq("e1"), KIND_KING), &line[1], false);
+    EXPECT_EQ(eval_terms::castling(line[2]), -40);
+    unmake(line[2].move, &line[1]);
+    unmake(line[1].move, &line[0]);
+    // Black's king walks instead.
+    line[1].make_child(make_move(sq("f8"), sq("e8"), KIND_KING), &line[0], false);
+    EXPECT_EQ(eval_terms::castling(line[1]), -30 + 40);
+    unmake(line[1].move, &line[0]);
+    // No rights at the root: no castling term for Black's king move either.
+    ASSERT_TRUE(setup_root("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b - -"));
+    line[1].make_child(make_move(sq("f8"), sq("e8"), KIND_KING), &line[0], false);
+    EXPECT_EQ(eval_terms::castling(line[1]), 0);
+    unmake(line[1].move, &line[0]);
+}
+
 TEST(DriverTerms, PawnStormOnTheGFile) {
     // The root side castled short with f2 left; a black pawn on g4 and the black queen.
     ASSERT_TRUE(setup_root("r2qk2r/8/8/8/6p1/8/5P2/RNB2RK1 w - -"));
@@ -132,6 +203,22 @@
     EXPECT_EQ(eval_terms::g_file_storm(eval_line[0]), 325);
     // Any pawn on the h-file: no storm.
     ASSERT_TRUE(setup_root("r2qk2r/7p/8/8/6p1/8/5P2/RNB2RK1 w - -"));
+    EXPECT_EQ(eval_terms::g_file_storm(eval_line[0]), 0);
+}
+
+TEST(DriverTerms, PawnStormAgainstTheBlackKing) {
+    // Black is the root side, castled short with f7 left; a white pawn on g5 and the white queen.
+    ASSERT_TRUE(setup_root("rnb2rk1/5p2/8/6P1/8/8/8/R2QK2R b - -"));
+    ASSERT_EQ(eval_line[0].phase, 1);
+    EXPECT_EQ(eval_terms::g_file_storm(eval_line[0]), -325);
+    root_snapshot.side = WHITE; // only the root side's king is looked at
+    EXPECT_EQ(eval_terms::g_file_storm(eval_line[0]), 0);
+    // White to move, Black still the root side: the penalty from White's view.
+    ASSERT_TRUE(setup_root("rnb2rk1/5p2/8/6P1/8/8/8/R2QK2R w - -"));
+    root_snapshot.side = BLACK;
+    EXPECT_EQ(eval_terms::g_file_storm(eval_line[0]), 325);
+    // A white pawn on the h-file: no storm.
+    ASSERT_TRUE(setup_root("rnb2rk1/5p2/8/6P1/8/8/7P/R2QK2R b - -"));
     EXPECT_EQ(eval_terms::g_file_storm(eval_line[0]), 0);
 }
 
@@ -147,6 +234,17 @@
     // The black bishop on h2, mirrored, with Black the root side.
     ASSERT_TRUE(setup_root("4k3/8/8/8/8/6P1/5P1b/4K3 b - -"));
     EXPECT_EQ(eval_terms::trapped_bishops(), 150);
+    // The white bishop on h7, caught by g6, which f7 holds.
+    ASSERT_TRUE(setup_root("4k3/5p1B/6p1/8/8/8/8/4K3 w - -"));
+    EXPECT_EQ(eval_terms::trapped_bishops(), -150);
+    // The black bishop on a2, caught by b3, which c2 holds.
+    ASSERT_TRUE(setup_root("4k3/8/8/8/8/1P6/b1P5/4K3 b - -"));
+    EXPECT_EQ(eval_terms::trapped_bishops(), 150);
+    root_snapshot.side = WHITE;
+    EXPECT_EQ(eval_terms::trapped_bishops(), 75);
+    // Without c2 the pawn on b3 hangs: nothing.
+    ASSERT_TRUE(setup_root("4k3/8/8/8/8/1P6/b7/4K3 b - -"));
+    EXPECT_EQ(eval_terms::trapped_bishops(), 0);
 }
 
 TEST(DriverTerms, KnightsAndRooksByPawnCount) {
@@ -156,6 +254,11 @@
     // Four pawns: t = -300, the other way round.
     ASSERT_TRUE(setup_root("r3k3/pp6/8/8/8/8/PP6/1N2K3 w - -"));
     EXPECT_EQ(eval_terms::knights_and_rooks_by_pawns(), -18 - 37);
+    // The knight is Black's and the rook White's: both signs turn round.
+    ASSERT_TRUE(setup_root("1n2k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 b - -"));
+    EXPECT_EQ(eval_terms::knights_and_rooks_by_pawns(), -(18 + 37));
+    ASSERT_TRUE(setup_root("1n2k3/pp6/8/8/8/8/PP6/R3K3 b - -"));
+    EXPECT_EQ(eval_terms::knights_and_rooks_by_pawns(), 18 + 37);
     // Equal knights and rooks: 0.
     ASSERT_TRUE(setup_root("rn2k3/pppppppp/8/8/8/8/PPPPPPPP/RN2K3 w - -"));
     EXPECT_EQ(eval_terms::knights_and_rooks_by_pawns(), 0);
